When a world's map is damaged in several places, loading it reports only the first bad record. Whoever repairs the map has to fix that one, load again and meet the next. Once the section sizes fit the entry, a failed load should tell us in one go about the bad vertex, wall, region and sector indices, the walls with zero or excessive length, and the regions without walls. The first line should stay exactly as it reads today, with further problems on lines of their own. List at most ten, then say how many more there are. Sound maps must load as before.

Today the checks and the filling of records are one activity. `LoadWall`, `LinkBeyond`, `LoadRegion` and `LoadSector` each return a `Status`, `Parse` returns as soon as one of them fails, and each of them also returns at its own first problem. A map with twenty bad walls therefore needs twenty rounds of repair and reload, although every one of those problems can be found in a single pass.

A small example shows it. Suppose wall 3 refers to vertex 9 in a map with 4 vertices, and region 0 lists no walls. The present code gives "MAP.RAM: wall 3 refers to vertex 9 of 4" and stops, so the empty region is only discovered after wall 3 has been mended. With the change, the same map gives that line followed by a second line, "region 0 has no walls".

The same thing happens inside one record. Take a wall of type 4 that opens into region 7 of 2 and sector 5 of 1. `LinkBeyond` returns on the region and never looks at the sector. In the new code the two tests are independent, so both lines appear, with the region still first.

The smallest step would be to keep the loaders as they are and have `Parse` collect their results instead of returning. I don't like that, because a loader that carries on after a failure leaves a half-filled record behind, and every later step has to cope with it. `FindPartners`, for instance, would run over walls whose ends were never stored. It would also still give only one problem per record.

So I separate the two jobs. `MapChecker` walks the raw image using the measured `Layout`, and it runs before any of the map's arrays are sized. `MapImageParser` then only ever sees an image that has passed, so its functions become `void` and lose their error paths. The price is that the records are decoded twice, which is one more linear pass over an entry that is already in memory.

The order of checking matters, because the first line must be the message the load gives now. The checker goes through walls, then regions, then sectors, exactly as `Parse` does. Within a wall it looks at the first vertex, the second vertex, the length, the region beyond and then the sector beyond, which is also the present order. The wording of each problem is kept, so a map with a single problem gives the very same text as before.

The length test needs both ends, so it only runs when both vertex indices are valid. If either is bad, there are no coordinates to measure, but the region and sector beyond are still checked because they don't depend on the ends. When both ends name the same bad vertex, I report it once, since the second line would say nothing new. When both ends name the same valid vertex, the wall is reported as having zero length, as today.

The rules for what counts as a problem don't move. A closed wall may still carry any region and sector index, and a same-sector opening may still carry any sector index. The parser still turns an invalid index that is allowed into a null pointer, so the comparison against the array size has to stay there even though the complaint moves to the checker. The limit of 46340 units and the test of the squared length against the 32-bit maximum are also the same.

Because the length has been bounded beforehand, `LoadWall` can compute the differences and the sum of squares directly in 32 bits. For a wall from (0, 0) to (300, 400), the sum is 250000 and the root is 500, the same value the 64-bit arithmetic gives. The length and the inner reference point are then derived from that root as they are now.

The message needs a limit, because the application shows it as it is. A region whose whole index list is garbage could otherwise produce thousands of lines. I list ten problems and end with a count, so twenty-five bad walls with one problem each give ten lines and then "and 15 more". Ten lines are enough to see a pattern while still being readable.

The limit should also save work and not just screen space. `ProblemList::Add` takes a callable that builds the text and calls it only while there is room, so problems beyond the tenth cost an increment and no string. The count is 64-bit, which is more than enough for the number of indices a 32-bit entry size can hold.

Problems with the sizes of the sections themselves are a different matter. They are found while the layout is measured, and the position of each region or sector record depends on the count in the one before it. Past a count that runs off the end, anything reported would be guesswork. The checker therefore runs only after measuring has succeeded, and a measuring failure is still returned on its own.

Building the message allocates memory, so I run the checker inside the existing `try` block, where `std::bad_alloc` becomes the out-of-memory status. On a damaged map the function now returns before any `resize`, so there are no records for the caller to free.

Tests should pin down a few things. A map with one problem must give exactly today's text. A map with a bad wall and an empty region must give both lines in that order, and a wall with a bad region and a bad sector beyond must give two lines. Exactly ten problems must give no trailing count, while eleven must end in "and 1 more". Finally, a sound map with an unset region index on a closed wall must still load, with a null `regionBeyond`.

@@ -1,7 +1,7 @@
-// Turning the "MAP.RAM" image into map records: the sections are measured and every count is
-// checked against the entry's size before anything is allocated, and every index is checked
-// against its array while the records are filled, so a damaged map ends the load with a message
-// instead of records pointing anywhere.
+// Turning the "MAP.RAM" image into map records: the sections are measured, every count is
+// checked against the entry's size and every index against its array before the records are
+// allocated, so a damaged map ends the load with a message listing what is wrong with it instead
+// of records pointing anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +25,8 @@
 constexpr double kInnerDistance = 100.0;
 // The longest wall whose squared length fits a signed 32-bit sum, world units.
 constexpr int64_t kMaxWallLength = 46340;
+// The most problems a failed load spells out; the others are only counted.
+constexpr uint64_t kMaxListedProblems = 10;
 
 std::string Str(uint64_t v) {
   return std::to_string(v);
@@ -106,35 +108,181 @@
   const char* name;
 };
 
+// The problems found in a map's records, gathered into the one message of a failed load.
+class ProblemList {
+ public:
+  // Counts a problem. describe returns its text and is called only while the list has room, so
+  // the problems left out cost no text.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (count < kMaxListedProblems)
+      text += (count == 0 ? "" : "\n") + describe();
+    ++count;
+  }
+
+  // Success when nothing was added. Otherwise the entry's name and the first problem, then the
+  // other listed ones on a line each, then the number of those left out.
+  Status Result(const char* name) const {
+    if (count == 0)
+      return Status::Ok();
+    std::string message = std::string(name) + ": " + text;
+    if (count > kMaxListedProblems)
+      message += "\nand " + Str(count - kMaxListedProblems) + " more";
+    return Status::Error(message);
+  }
+
+ private:
+  uint64_t count = 0;
+  std::string text;
+};
+
+// Checks all records of a measured image, so that the parser can fill the map's records without
+// meeting a bad index or a wall it cannot compute with. It goes on after a problem: each record
+// is found from the layout alone, whatever is wrong with the others.
+class MapChecker {
+ public:
+  MapChecker(const uint8_t* image, const Layout& layout, const char* name)
+      : image(image), layout(layout), name(name) {}
+
+  Status Check() {
+    for (uint32_t i = 0; i < layout.wallCount; ++i)
+      CheckWall(i);
+    const uint8_t* at = image + layout.regions;
+    for (uint32_t i = 0; i < layout.regionCount; ++i)
+      CheckRegion(i, at);
+    at = image + layout.sectors;
+    for (uint32_t i = 0; i < layout.sectorCount; ++i)
+      CheckSector(i, at);
+    return problems.Result(name);
+  }
+
+ private:
+  void CheckWall(uint32_t index) {
+    const MapWallRecord wall =
+        DecodeMapWall(image + layout.walls + uint64_t{index} * kMapWallRecordSize);
+    const bool firstValid = CheckIndex("wall", index, "vertex", wall.first, layout.vertexCount);
+    // The same bad vertex at both ends is one problem.
+    const bool secondValid =
+        wall.second == wall.first
+            ? firstValid
+            : CheckIndex("wall", index, "vertex", wall.second, layout.vertexCount);
+    if (firstValid && secondValid)
+      CheckLength(index, wall);
+    CheckBeyond(index, wall);
+  }
+
+  // The length and the inner point divide by the root of a 32-bit sum of squares: a wall of no
+  // length, or one too long for that sum, has no meaningful normal or inner point. The ends may
+  // lie up to 2^32 - 1 apart along each axis, whose squares wrap even 64 bits, so each
+  // difference is bounded before anything is squared.
+  void CheckLength(uint32_t index, const MapWallRecord& wall) {
+    const uint8_t* vertices = image + layout.vertices;
+    const Vertex p1 = DecodeMapVertex(vertices + uint64_t{wall.first} * kMapVertexRecordSize);
+    const Vertex p2 = DecodeMapVertex(vertices + uint64_t{wall.second} * kMapVertexRecordSize);
+    const int64_t dx = int64_t{p1.x} - p2.x;
+    const int64_t dz = int64_t{p1.z} - p2.z;
+    if (dx == 0 && dz == 0) {
+      problems.Add([&] {
+        return "wall " + Str(index) + " has zero length (both ends at (" + std::to_string(p1.x) +
+               ", " + std::to_string(p1.z) + "))";
+      });
+      return;
+    }
+    const bool within = std::max(std::abs(dx), std::abs(dz)) <= kMaxWallLength &&
+                        dx * dx + dz * dz <= std::numeric_limits<int32_t>::max();
+    if (!within) {
+      problems.Add([&] {
+        // In double the squares cannot wrap, and the root, below 2^33, converts exactly.
+        const double length = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
+                                        static_cast<double>(dz) * static_cast<double>(dz));
+        return "wall " + Str(index) + " is " + Str(static_cast<uint64_t>(length)) +
+               " units long (at most " + Str(kMaxWallLength) + ")";
+      });
+    }
+  }
+
+  // What a closed wall carries as its region and sector beyond is never used, and tools may leave
+  // it unset, so only what is looked or walked through must be valid: the region beyond every
+  // wall that is not closed (the renderer looks through all of them), and the sector beyond every
+  // such wall except a same-sector opening, across which the sector stays the same.
+  void CheckBeyond(uint32_t index, const MapWallRecord& wall) {
+    const bool needsRegion = wall.type != kClosedWall;
+    const bool needsSector = needsRegion && wall.type != kSameSectorOpening;
+    const auto addOpening = [&](const char* item, uint32_t beyond, uint32_t total) {
+      problems.Add([&] {
+        return "wall " + Str(index) + " (type " + std::to_string(wall.type) + ") opens into " +
+               item + " " + Str(beyond) + " of " + Str(total);
+      });
+    };
+    if (needsRegion && wall.regionBeyond >= layout.regionCount)
+      addOpening("region", wall.regionBeyond, layout.regionCount);
+    if (needsSector && wall.sectorBeyond >= layout.sectorCount)
+      addOpening("sector", wall.sectorBeyond, layout.sectorCount);
+  }
+
+  // Both move at past the record.
+  void CheckRegion(uint32_t index, const uint8_t*& at) {
+    const uint32_t n = DecodeU32(at);
+    // The reference point divides by the wall count.
+    if (n == 0)
+      problems.Add([&] { return "region " + Str(index) + " has no walls"; });
+    at = CheckList("region", index, "wall", at + kMapRegionHeaderSize, n, layout.wallCount);
+  }
+
+  void CheckSector(uint32_t index, const uint8_t*& at) {
+    const uint32_t n = DecodeMapSectorHeader(at).regionCount;
+    at = CheckList("sector", index, "region", at + kMapSectorHeaderSize, n, layout.regionCount);
+  }
+
+  // Checks the n indices a record lists, each naming one of total items; returns the list's end.
+  const uint8_t* CheckList(const char* what, uint32_t index, const char* item, const uint8_t* list,
+                           uint32_t n, uint32_t total) {
+    for (uint32_t k = 0; k < n; ++k)
+      CheckIndex(what, index, item, DecodeU32(list + uint64_t{k} * kMapIndexSize), total);
+    return list + uint64_t{kMapIndexSize} * n;
+  }
+
+  // Whether v, given by the record `what` number index, names one of total items.
+  bool CheckIndex(const char* what, uint32_t index, const char* item, uint32_t v, uint32_t total) {
+    if (v < total)
+      return true;
+    problems.Add([&] {
+      return std::string(what) + " " + Str(index) + " refers to " + item + " " + Str(v) + " of " +
+             Str(total);
+    });
+    return false;
+  }
+
+  const uint8_t* image;
+  const Layout& layout;
+  const char* name;
+  ProblemList problems;
+};
+
 // Keys a wall by its (first, second) vertex entries.
 uint64_t VertexPairKey(uint32_t a, uint32_t b) {
   return (uint64_t{a} << 32) | b;
 }
 
-// Fills a map's records from its rawImage, checking every index against its array. The map's
-// arrays are already sized by the layout.
+// Fills a map's records from its rawImage, which MapChecker has found sound. The map's arrays
+// are already sized by the layout.
 class MapImageParser {
  public:
-  MapImageParser(Map& map, const char* name) : map(map), name(name) {}
-  Status Parse(const Layout& layout);
+  explicit MapImageParser(Map& map) : map(map) {}
+  void Parse(const Layout& layout);
 
  private:
-  Status LoadWall(uint32_t index, const uint8_t* record);
-  Status LinkBeyond(Wall& wall, uint32_t index, uint32_t r, uint32_t s);
+  void LoadWall(uint32_t index, const uint8_t* record);
   void FindPartners();
-  Status LoadRegion(uint32_t index, const uint8_t*& at);
-  Status LoadSector(uint32_t index, const uint8_t*& at);
+  void LoadRegion(uint32_t index, const uint8_t*& at);
+  void LoadSector(uint32_t index, const uint8_t*& at);
   static void PrepareRenderBuffers(Region& region);
-  Status Fail(const std::string& problem) const {
-    return Status::Error(std::string(name) + ": " + problem);
-  }
 
   Map& map;
-  const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> wallEnds;  // each wall's two vertex indices
 };
 
-Status MapImageParser::Parse(const Layout& layout) {
+void MapImageParser::Parse(const Layout& layout) {
   uint8_t* image = map.rawImage.get();
   map.rawVertices = image + layout.vertices;
   map.rawWalls = image + layout.walls;
@@ -146,43 +294,27 @@
   map.vertexCount = layout.vertexCount;
 
   wallEnds.resize(layout.wallCount);
-  for (uint32_t i = 0; i < layout.wallCount; ++i) {
-    Status status = LoadWall(i, map.rawWalls + uint64_t{i} * kMapWallRecordSize);
-    if (!status)
-      return status;
-  }
+  for (uint32_t i = 0; i < layout.wallCount; ++i)
+    LoadWall(i, map.rawWalls + uint64_t{i} * kMapWallRecordSize);
   map.wallCount = layout.wallCount;
   FindPartners();
 
   const uint8_t* at = map.rawRegions;
-  for (uint32_t i = 0; i < layout.regionCount; ++i) {
-    Status status = LoadRegion(i, at);
-    if (!status)
-      return status;
-  }
+  for (uint32_t i = 0; i < layout.regionCount; ++i)
+    LoadRegion(i, at);
   map.regionCount = layout.regionCount;
 
   at = map.rawSectors;
-  for (uint32_t i = 0; i < layout.sectorCount; ++i) {
-    Status status = LoadSector(i, at);
-    if (!status)
-      return status;
-  }
+  for (uint32_t i = 0; i < layout.sectorCount; ++i)
+    LoadSector(i, at);
   map.sectorCount = layout.sectorCount;
 
   for (Region& region : map.regions)
     PrepareRenderBuffers(region);
-  return Status::Ok();
-}
-
-Status MapImageParser::LoadWall(uint32_t index, const uint8_t* record) {
+}
+
+void MapImageParser::LoadWall(uint32_t index, const uint8_t* record) {
   const auto [t, f, k, r, s, a, b] = DecodeMapWall(record);
-  const auto what = [index] { return "wall " + Str(index); };
-  for (uint32_t v : {a, b}) {
-    if (v >= map.vertexCount) {
-      return Fail(what() + " refers to vertex " + Str(v) + " of " + Str(map.vertexCount));
-    }
-  }
   wallEnds[index] = {a, b};
 
   Wall& wall = map.walls[index];
@@ -195,33 +327,17 @@
   wall.camera1 = &map.cameraVertices[a];
   wall.camera2 = &map.cameraVertices[b];
 
-  // The length and the inner point divide by the root of a 32-bit sum of squares: a wall of no
-  // length, or one too long for that sum, has no meaningful normal or inner point. The ends may
-  // lie up to 2^32 - 1 apart along each axis, whose squares wrap even 64 bits, so each
-  // difference is bounded before anything is squared.
-  const int64_t dx = int64_t{wall.x1} - wall.x2;
-  const int64_t dz = int64_t{wall.z1} - wall.z2;
-  if (dx == 0 && dz == 0) {
-    return Fail(what() + " has zero length (both ends at (" + std::to_string(wall.x1) + ", " +
-                std::to_string(wall.z1) + "))");
-  }
-  const bool within = std::max(std::abs(dx), std::abs(dz)) <= kMaxWallLength &&
-                      dx * dx + dz * dz <= std::numeric_limits<int32_t>::max();
-  if (!within) {
-    // In double the squares cannot wrap, and the root, below 2^33, converts exactly.
-    const double length = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
-                                    static_cast<double>(dz) * static_cast<double>(dz));
-    return Fail(what() + " is " + Str(static_cast<uint64_t>(length)) + " units long (at most " +
-                Str(kMaxWallLength) + ")");
-  }
+  // The checked length is above zero and its square fits 32 bits, so nothing here wraps.
+  const int32_t dx = wall.x1 - wall.x2;
+  const int32_t dz = wall.z1 - wall.z2;
   const double root = std::sqrt(static_cast<double>(dx * dx + dz * dz));
   wall.length = static_cast<int32_t>(root);
   wall.nx = wall.z1 - wall.z2;
   wall.nz = wall.x2 - wall.x1;
 
-  Status beyond = LinkBeyond(wall, index, r, s);
-  if (!beyond)
-    return beyond;
+  // An index that need not be valid (MapChecker::CheckBeyond) and is not gives null.
+  wall.regionBeyond = r < map.regions.size() ? &map.regions[r] : nullptr;
+  wall.sectorBeyond = s < map.sectors.size() ? &map.sectors[s] : nullptr;
 
   wall.flags = f & kWallLoadedFlags;
 
@@ -231,30 +347,6 @@
   const double q = kInnerDistance / root;
   wall.innerX = mx - static_cast<int32_t>(wall.nx * q);
   wall.innerZ = mz - static_cast<int32_t>(wall.nz * q);
-  return Status::Ok();
-}
-
-// What a closed wall carries as its region and sector beyond is never used, and tools may leave
-// it unset, so only what is looked or walked through must be valid: the region beyond every wall
-// that is not closed (the renderer looks through all of them), and the sector beyond every such
-// wall except a same-sector opening, across which the sector stays the same. An index that need
-// not be valid and is not gives null.
-Status MapImageParser::LinkBeyond(Wall& wall, uint32_t index, uint32_t r, uint32_t s) {
-  const bool needsRegion = wall.type != kClosedWall;
-  const bool needsSector = needsRegion && wall.type != kSameSectorOpening;
-  const uint32_t regionTotal = static_cast<uint32_t>(map.regions.size());
-  const uint32_t sectorTotal = static_cast<uint32_t>(map.sectors.size());
-  if (needsRegion && r >= regionTotal) {
-    return Fail("wall " + Str(index) + " (type " + std::to_string(wall.type) +
-                ") opens into region " + Str(r) + " of " + Str(regionTotal));
-  }
-  if (needsSector && s >= sectorTotal) {
-    return Fail("wall " + Str(index) + " (type " + std::to_string(wall.type) +
-                ") opens into sector " + Str(s) + " of " + Str(sectorTotal));
-  }
-  wall.regionBeyond = r < regionTotal ? &map.regions[r] : nullptr;
-  wall.sectorBeyond = s < sectorTotal ? &map.sectors[s] : nullptr;
-  return Status::Ok();
 }
 
 // A wall's partner is the last other wall whose vertex entries are its own in reverse order.
@@ -284,23 +376,14 @@
   }
 }
 
-Status MapImageParser::LoadRegion(uint32_t index, const uint8_t*& at) {
+void MapImageParser::LoadRegion(uint32_t index, const uint8_t*& at) {
   const uint32_t n = DecodeU32(at);
   const uint8_t* list = at + kMapRegionHeaderSize;
   at = list + uint64_t{kMapIndexSize} * n;
-  // The reference point divides by the wall count.
-  if (n == 0)
-    return Fail("region " + Str(index) + " has no walls");
   Region& region = map.regions[index];
   region.walls.resize(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t w = DecodeU32(list + uint64_t{k} * kMapIndexSize);
-    if (w >= map.wallCount) {
-      return Fail("region " + Str(index) + " refers to wall " + Str(w) + " of " +
-                  Str(map.wallCount));
-    }
-    region.walls[k] = &map.walls[w];
-  }
+  for (uint32_t k = 0; k < n; ++k)
+    region.walls[k] = &map.walls[DecodeU32(list + uint64_t{k} * kMapIndexSize)];
   region.wallCount = n;
 
   int32_t sumX = 0;  // 32-bit sums, wrapping
@@ -315,11 +398,10 @@
   }
   region.refX = sumX / static_cast<int32_t>(n);
   region.refZ = sumZ / static_cast<int32_t>(n);
-  return Status::Ok();
 }
 
 // A sector record: its header, then its n region indices.
-Status MapImageParser::LoadSector(uint32_t index, const uint8_t*& at) {
+void MapImageParser::LoadSector(uint32_t index, const uint8_t*& at) {
   Sector& sector = map.sectors[index];
   const MapSectorHeader stored = DecodeMapSectorHeader(at);
   const uint32_t n = stored.regionCount;
@@ -336,15 +418,10 @@
   sector.regions.resize(n);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t r = DecodeU32(list + uint64_t{k} * kMapIndexSize);
-    if (r >= map.regionCount) {
-      return Fail("sector " + Str(index) + " refers to region " + Str(r) + " of " +
-                  Str(map.regionCount));
-    }
     sector.regions[k] = &map.regions[r];
     map.regions[r].sector = &sector;  // a region listed by two sectors belongs to the later
   }
   sector.regionCount = n;
-  return Status::Ok();
 }
 
 void MapImageParser::PrepareRenderBuffers(Region& region) {
@@ -368,13 +445,17 @@
   if (!status)
     return status;
   try {
+    status = MapChecker(rawImage.get(), layout, name).Check();
+    if (!status)
+      return status;
     vertices.resize(layout.vertexCount);
     cameraVertices.resize(layout.vertexCount);
     cameraViews.resize(layout.vertexCount);
     walls.resize(layout.wallCount);
     regions.resize(layout.regionCount);
     sectors.resize(layout.sectorCount);
-    return MapImageParser(*this, name).Parse(layout);
+    MapImageParser(*this).Parse(layout);
+    return Status::Ok();
   } catch (const std::bad_alloc&) {
     return Status::Error(std::string(name) + ": out of memory for " + Str(layout.vertexCount) +
                          " vertices, " + Str(layout.wallCount) + " walls, " +
